The screen-space camera canvas tests cover one plane distance and one field of view. After the camera moves, they check the canvas position but not where the boxes are drawn. No test covers a camera that is in the scene but not assigned to the canvas, although the canvas is documented to use the main camera then. Please cover a changed plane distance, a changed field of view, a turned camera and the main camera fallback, including that an assigned camera takes precedence. Also check the drawn pixels of the off-centre box and of the overlay case, so that layout regressions show up.

The present checks fix the canvas at one setting. The camera is built with `cam->fieldOfView = 50.f`, and the expected position and scale are worked out for a plane distance of 10. A canvas that treated either value as a constant would still pass. The distance and the angle are the two inputs that decide how large the canvas has to be, so they are the first things I want to vary.

The scale check shows the gap in numbers. It expects `20.f * std::tan(glm::radians(25.f)) / 1440.f`, which is about 0.00648. With the plane at 25 and the same lens, the view is about 23.3 units high and the scale should be about 0.0162. If the field of view then widens to 80 degrees, the height is about 42 units and the scale about 0.0291. Today neither of the last two values is expected anywhere, so a canvas stuck at 0.00648 goes unnoticed.

The part about following the camera is thin as well. It moves the camera to (-4, 1, 0), runs a frame and compares `canvasRect->position()` with the point 10 units along the view axis. It does not turn the camera at that point, and it does not look at the boxes again. A canvas that took over the new position but kept an old rotation would get through, because the camera's rotation is the same before and after that move.

The third gap is which camera is used. The last test sets the camera mode without assigning a camera and expects an overlay, and it creates no camera in the scene either. The `Canvas` header says that the main camera stands in when `worldCamera` is absent, so a scene with a camera that is simply not assigned should behave differently from that test. I want both the fallback and the precedence of an assigned camera pinned down, since confusing the two would place the UI in front of the wrong view.

I put the geometric expectations into one fixture helper, `ExpectFillsTheViewOf`. It reads `planeDistance` from the canvas and `fieldOfView` from the camera, and from these it derives the position, the rotation and both scale components. The alternative is to repeat the formulas with literals for each setting, but then each new case carries several lines of arithmetic that can drift apart. The first test keeps its hand-computed numbers, so the helper's formula does not become the sole source of truth.

The second helper, `ExpectDrawnAt`, builds a fresh draw list and compares the bottom-left and top-right corners of one item with a box given by centre and size. For the box at (400, 300) with size 200 by 200, these corners are (300, 200) and (500, 400). The tolerance is the half pixel that the existing corner checks already use. It asserts that the index exists before reading the item, so a missing box gives a clean failure instead of an out-of-range access.

An off-centre box matters here. The corner checks in the first test look at `list.items[0]`, the box centred on the screen, and an error in scale moves the corners of such a box less than those of a box near the edge. The second item is now checked too. I also compare the y component of `localScale()` beside the x component, because the comment there reasons about the height of the view while the check reads x.

The new refit test changes the settings on a canvas that is already laid out, running a frame after each change. I rely on the layout reading these plain fields every frame. That is probably so: the fixture already runs a frame before a test begins, and the tests then switch `renderMode` by plain assignment and expect the next frame to honour it. The box must keep its pixels at each setting, since canvas and view grow together.

Raycasting also deserves a check at the last setting. With the plane at 25 and an 80 degree view, pixel (400, 300) lies about 25.6 units sideways and 12.2 units down on the plane, which puts the hit roughly 37.8 units from the camera. I only require the distance to exceed the plane distance, in line with the wording of the existing check, and that the hit object is the box.

For the fallback test I tag the first camera "MainCamera", which makes the choice explicit instead of leaning on the order in which cameras are enabled. The second camera is moved to (-4, 1, 0) before it is assigned, so its expected canvas position differs from that of the first one. `EventCamera()` is compared in both states, and the geometry confirms that the layout uses the same camera that this function reports.

The overlay test keeps its exact zero distance and gains two checks: `InWorld()` is false, and the box is drawn on its own pixels. I do not test what happens when a camera disappears after the canvas has stood in front of it, because how the pose is reset in that transition still has to be checked in the layout code. The opening comment also needs a small correction, since "without a camera" now has to mean a scene that has none.

@@ -1,8 +1,9 @@
 /*
  * Checks where a screen-space camera canvas stands, how large it is, which pixels its boxes are
  * drawn on and what a raycast at a pixel hits. Each test sets the render mode, adds boxes, runs a
- * frame with h.Step() so that the canvas is laid out, and only then reads the results. The same
- * canvas without a camera is expected to behave as an overlay.
+ * frame with h.Step() so that the canvas is laid out, and only then reads the results. A canvas
+ * with no camera assigned is expected to use the main camera, and in a scene without any camera
+ * to behave as an overlay.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     cam->fieldOfView = 50.f;
     return cam;
   }
+  // What holds at any plane distance and field of view: the canvas stands that far along the view
+  // axis, turned as the camera is, and its 1440 units span the height of the view there.
+  void ExpectFillsTheViewOf(const Camera* cam) {
+    const Transform* ct = cam->transform();
+    const float distance = canvas->planeDistance;
+    ExpectNear(canvasRect->position(), ct->position() + ct->forward() * distance, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(canvasRect->rotation(), ct->rotation())), 1.f, 1e-5f);
+    const float viewHeight = 2.f * distance * std::tan(glm::radians(cam->fieldOfView * 0.5f));
+    EXPECT_NEAR(canvasRect->localScale().x, viewHeight / 1440.f, 1e-6f);
+    EXPECT_NEAR(canvasRect->localScale().y, viewHeight / 1440.f, 1e-6f);
+  }
+  // The box drawn as number `index` covers these screen pixels.
+  void ExpectDrawnAt(size_t index, glm::vec2 center, glm::vec2 size) {
+    UiDrawList list;
+    UiRenderer::Build(scene(), list);
+    ASSERT_GT(list.size(), index);
+    const UiDrawItem& item = list.items[index];
+    EXPECT_NEAR(item.corners[0].x, center.x - size.x * 0.5f, 0.5f);
+    EXPECT_NEAR(item.corners[0].y, center.y - size.y * 0.5f, 0.5f);
+    EXPECT_NEAR(item.corners[2].x, center.x + size.x * 0.5f, 0.5f);
+    EXPECT_NEAR(item.corners[2].y, center.y + size.y * 0.5f, 0.5f);
+  }
   static void ExpectNear(glm::vec3 a, glm::vec3 b, float eps) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -54,6 +77,7 @@
   EXPECT_NEAR(std::abs(glm::dot(canvasRect->rotation(), ct->rotation())), 1.f, 1e-5f);
   // The view is 2 x 10 x tan 25 high there, over 1440 canvas units.
   EXPECT_NEAR(canvasRect->localScale().x, 20.f * std::tan(glm::radians(25.f)) / 1440.f, 1e-6f);
+  EXPECT_NEAR(canvasRect->localScale().y, 20.f * std::tan(glm::radians(25.f)) / 1440.f, 1e-6f);
   EXPECT_EQ(canvas->EventCamera(), cam);
 
   UiDrawList list;
@@ -64,6 +88,8 @@
   EXPECT_NEAR(list.items[0].corners[0].y, 620.f, 0.5f);
   EXPECT_NEAR(list.items[0].corners[2].x, 1480.f, 0.5f);
   EXPECT_NEAR(list.items[0].corners[2].y, 820.f, 0.5f);
+  // Off the centre, an error in scale moves the corners further.
+  ExpectDrawnAt(1, {400.f, 300.f}, {200.f, 200.f});
 
   auto hits = eventSystem->RaycastAll({400.f, 300.f});
   ASSERT_EQ(hits.size(), 1u);
@@ -80,6 +106,53 @@
   cam->transform()->SetPosition({-4.f, 1.f, 0.f});
   h.Step();
   ExpectNear(canvasRect->position(), glm::vec3(-4.f, 1.f, 0.f) + ct->forward() * 10.f, 1e-4f);
+  // Also when it turns, and the boxes keep their pixels.
+  cam->transform()->SetRotation(math::Euler(-20.f, 200.f, 0.f));
+  h.Step();
+  ExpectFillsTheViewOf(cam);
+  ExpectDrawnAt(0, {1280.f, 720.f}, {400.f, 200.f});
+  ExpectDrawnAt(1, {400.f, 300.f}, {200.f, 200.f});
+}
+
+TEST_F(ScreenSpaceCameraCanvasTest, RefitsWhenThePlaneDistanceOrTheFieldOfViewChanges) {
+  Camera* cam = MakeCamera();
+  canvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+  canvas->worldCamera = cam;
+  canvas->planeDistance = 10.f;
+  Image* box = MakeBox("box", nullptr, {400.f, 300.f}, {200.f, 200.f});
+  h.Step();
+  ExpectFillsTheViewOf(cam);
+
+  canvas->planeDistance = 25.f;
+  h.Step();
+  ExpectFillsTheViewOf(cam);
+  ExpectDrawnAt(0, {400.f, 300.f}, {200.f, 200.f});
+
+  cam->fieldOfView = 80.f;
+  h.Step();
+  ExpectFillsTheViewOf(cam);
+  ExpectDrawnAt(0, {400.f, 300.f}, {200.f, 200.f});
+  auto hits = eventSystem->RaycastAll({400.f, 300.f});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject.Get(), box->gameObject());
+  EXPECT_GT(hits[0].distance, 25.f);
+}
+
+TEST_F(ScreenSpaceCameraCanvasTest, UsesTheMainCameraUntilOneIsAssigned) {
+  Camera* mainCamera = MakeCamera();
+  mainCamera->gameObject()->tag = "MainCamera";
+  canvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+  canvas->planeDistance = 10.f;
+  h.Step();
+  EXPECT_EQ(canvas->EventCamera(), mainCamera);
+  ExpectFillsTheViewOf(mainCamera);
+
+  Camera* other = MakeCamera();
+  other->transform()->SetPosition({-4.f, 1.f, 0.f});
+  canvas->worldCamera = other;
+  h.Step();
+  EXPECT_EQ(canvas->EventCamera(), other);
+  ExpectFillsTheViewOf(other);
 }
 
 TEST_F(ScreenSpaceCameraCanvasTest, WithoutACameraItIsAnOverlay) {
@@ -92,6 +165,8 @@
   ASSERT_EQ(hits.size(), 1u);
   // An overlay has no depth, so the distance is exactly 0.
   EXPECT_EQ(hits[0].distance, 0.f);
+  EXPECT_FALSE(canvas->InWorld());
+  ExpectDrawnAt(0, {400.f, 300.f}, {200.f, 200.f});
 }
 
 }  // namespace
